Two connection tests can pass without having exercised what they claim. The refused-call test accepts a read that merely timed out, and the out-of-memory Dial test accepts sweeps in which no allocation failed. Both should fail then, so that a pass means something.

Two checks here can succeed on no evidence. In the refused-call test, the loop over `peer.ReadUntilClose()` only asserts that no frame is `kHeaders`. `ReadUntilClose` returns when the client closes, but also when nothing arrives within its timeout, five seconds by default. The loop treats both endings alike, and an empty vector passes too. In the Dial test, `failed == 0` means that Dial must succeed, after which the loop continues. If the injected failures never reach Dial, every round takes that branch and the test passes.

For the first check, `Peer` already records the difference: `eof()` becomes true when `recv` reports the end of the connection or an error, and stays false after a timeout. I read the frames into a vector first and then expect `eof()`, because the flag only says something once reading has stopped. Calling `eof()` before the read would be wrong. The HEADERS check stays as it is. `Close()` is documented to return once the connection is down, so the server's end should reach EOF promptly.

For the second check, I assert at `n == 0` that `failed` is above zero. Requiring a failure for every `n` would be wrong: when `n` reaches the number of allocations Dial makes, nothing is left to fail, and success is the right result. A later Dial may also allocate slightly less than an earlier one, since one-time initialisation probably happens only once. The first allocation is the safe point, because Dial has to create the `ClientConn` it returns. The assertion sits inside the loop, so it covers both the single-failure and the `onward` sweep, and it is fatal because the remaining rounds would prove nothing.

Suppose the client leaves its socket open and sends only a GOAWAY. Today the loop sees one frame that is not HEADERS and passes after the timeout; with the new check, `eof()` is false and the test fails. Suppose instead that `n` is 0 and `failed` is 0 while Dial succeeds. Today that round passes, whereas now it stops the test. With `failed` at 1, the round goes on to the existing status checks as before.

@@ -103,7 +103,12 @@
   Peer peer = server.Accept();
   peer.Handshake();
   EXPECT_TRUE(conn->Close().ok());
-  for (const auto& frame : peer.ReadUntilClose()) EXPECT_NE(frame.type, kHeaders) << "a refused call sends nothing";
+  // ReadUntilClose also returns when the client merely goes quiet. Only at the end of the
+  // connection is it certain that no HEADERS can still follow, so that end is checked too, after
+  // the reading has stopped.
+  const std::vector<testing::SentFrame> frames = peer.ReadUntilClose();
+  EXPECT_TRUE(peer.eof()) << "the client did not close, so its frames were not read to the end";
+  for (const auto& frame : frames) EXPECT_NE(frame.type, kHeaders) << "a refused call sends nothing";
 }
 
 // A connection to a server that answers each request with `reply` (or resets nothing and waits).
@@ -274,6 +279,13 @@
         conn = Dial(context::Context::Background(), "127.0.0.1:1", {WithInsecureCredentials()});
         failed = fail.failed();
       }
+      // Dial allocates at least the connection it returns, so a failure of the very first
+      // allocation must be seen. Otherwise the failures do not reach Dial, and every round would
+      // pass below as one that had memory enough. Later rounds may see none: n can reach the
+      // number of allocations that Dial makes.
+      if (n == 0) {
+        ASSERT_GT(failed, 0) << "no allocation of Dial was made to fail";
+      }
       if (failed == 0) {
         ASSERT_TRUE(conn.ok()) << conn.status().ToString();
         EXPECT_TRUE((*conn)->Close().ok());
